When the versus music test finds a story bank unprepared while the menu runs, its failure gives only two frame counts. It names neither the bank nor the menu frame, and does not say whether the bank is absent or merely not handed over. A run that never ends says nothing about how far the menu got. Make these failures explain themselves, with the checks as strict as today.

StoryBanksPrepared walks kStoryBanks and returns false at the first bank that has a negative index or whose handedOver is 0. Those are two different faults: in the first case the bank has no entry in the table, and in the second it has one but the engine has not been given it. The bool merges them, and it also loses the bank's name. The callback then turns the bool into 1 or 0 for prepared_frames, so the frame in which it happened is lost as well. All that reaches the failure output is the comparison of prepared_frames with menu_frames and a fixed sentence.

The information exists at the moment of the check and cannot be recovered afterwards, because the test expects the banks to be gone once the mode has ended. So I want the helper to return a description instead of a bool: an empty string when all the banks are ready, otherwise each unready bank with its reason. The callback collects these descriptions with the menu frame's number, and the existing expectation prints them. Putting an EXPECT inside the callback would be shorter, but it would report each frame as a separate failure, and the count comparison would still fail without an explanation. The helper also has to keep going after the first bad bank, since knowing whether one or all of them are unready points to different causes.

Take a run where the last bank in kStoryBanks has an entry but handedOver is still 0 in the second of three menu frames. Today the output shows 2 against 3 and the sentence that all three are prepared every time the menu runs. With the new lines the same comparison fails, and the message goes on with "menu frame 2:", the bank's name and "is not handed over to the engine". If FindSoundBank gives -1 for that bank instead, the reason reads "is not in the bank table".

The other silent spot is the ASSERT_TRUE around RunModePatiently. It returns false when the mode has not ended within its time limit, and the test stops there, before either count is compared. Adding menu_frames to that message separates a mode that never reached its menu, which shows 0 frames, from one that stalled later. Any bank descriptions collected so far belong there too, because the later expectation is not reached.

I leave the entry's data pointer out of the reasons. It could tell a file still loading from one that has loaded, but the load queue writes it, and a diagnostic should not depend on the timing of that write. The conditions for a prepared bank stay the same, as do the expected count of 3 and the comparison of the two counters, so a passing run still passes. The helper now builds a std::string, so I include <string> directly.

@@ -3,6 +3,7 @@
 // both fade out over 30 updates when they go back to the title.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "flow/flow_scenes.h"
@@ -37,14 +38,23 @@
   }
   void TearDown() override { mode_.Stop(); }
 
-  // True when all three banks are found and handed over; a negative index means that the bank is
-  // not loaded.
-  static bool StoryBanksPrepared() {
+  // The story banks that are not ready, each with the reason; empty when all three are found and
+  // handed over. A negative index means that the bank is not loaded.
+  static std::string UnpreparedStoryBanks() {
+    std::string unprepared;
     for (const char* name : kStoryBanks) {
       const int index = FindSoundBank(name);
-      if (index < 0 || GetSoundBankEntry(index)->handedOver == 0) return false;
+      const char* reason = nullptr;
+      if (index < 0) {
+        reason = " is not in the bank table";
+      } else if (GetSoundBankEntry(index)->handedOver == 0) {
+        reason = " is not handed over to the engine";
+      }
+      if (reason == nullptr) continue;
+      if (!unprepared.empty()) unprepared += ", ";
+      unprepared += std::string(name) + reason;
     }
-    return true;
+    return unprepared;
   }
 
   qv::test::ScopedAudioDriver driver_{"dummy"};
@@ -56,19 +66,26 @@
   // The menu runs three times: a story request, a match, then leave.
   g_mode_script = {{{FlowVsMenu::kResultStory, 0, false, 12}, {1}}, {{1}}};
   int menu_frames = 0, prepared_frames = 0;
+  std::string unprepared;  // one line for each menu frame with a bank that is not ready
   const int32_t words[16] = {};
   ASSERT_TRUE(qv::test::StoryRig::RunModePatiently(&VersusModeStep, words, [&] {
     // Looks at the banks in the frames where the menu runs, one per menu run here, hence the count
     // of 3.
     if (GetFlowVsMenu()->IsRunning()) {
       ++menu_frames;
-      prepared_frames += StoryBanksPrepared() ? 1 : 0;
+      const std::string not_ready = UnpreparedStoryBanks();
+      if (not_ready.empty()) {
+        ++prepared_frames;
+      } else {
+        unprepared += "\n  menu frame " + std::to_string(menu_frames) + ": " + not_ready;
+      }
     }
     // Gives bank loading real time between frames.
     qv::platform::SleepMillis(1);
-  }));
+  })) << "versus mode did not end; its menu ran in " << menu_frames << " frames" << unprepared;
   EXPECT_EQ(menu_frames, 3);
-  EXPECT_EQ(prepared_frames, menu_frames) << "every time the menu runs, all three are prepared";
+  EXPECT_EQ(prepared_frames, menu_frames)
+      << "every time the menu runs, all three are prepared" << unprepared;
   for (const char* name : kStoryBanks) EXPECT_LT(FindSoundBank(name), 0) << name;
   // The resident banks stay.
   EXPECT_GE(FindSoundBank("BGM"), 0);
